When a Yes/No message runs on a countdown, the remaining time looks the same in its last moments as at the start, so a player can easily miss that No is about to be chosen. Make the remaining time blink during the final five seconds.

In FrameMove, a countdown message subtracts elapsed from m_countdown, calls OnCommand(IdNo) when the value reaches 0 or less, and otherwise only refreshes the number through ShowTimeLeft. The digits are therefore the only sign that time is running out. The box also asks things such as whether to delete a character, so a player who is reading the text deserves a clearer hint before the box answers No for them.

The controls already have per-state effects, and SetStateBlink alternates one state with another over a period in seconds. I prefer that to changing the text colour, because the layout's colour would then have to be remembered and restored. m_timeLeft is a plain label that is transparent to the mouse, so while it is shown it should stay in KEPGUI_STATE_NORMAL, and that is the state to blink against KEPGUI_STATE_HIDDEN. How the hidden look is drawn probably depends on the layout, so it still has to be checked on screen.

The blink should start once, in the frame where the countdown passes five seconds, so that SetStateBlink is not called again in each later frame. For that I compare the value before and after the subtraction. With m_countdown at 5.25 and elapsed at 0.5, the present code reaches 4.75 and just shows 4. The new code also shows 4, but starts the blink as well. With the same 5.25 and an elapsed of 6, the countdown ends in that frame, so the box answers No without blinking. The start of the blink belongs in the else branch of the end-of-countdown test, because the parent's handler may begin a new countdown inside OnCommand, and that one must not inherit a blink meant for the old one.

The effect also has to be removed, or a later countdown would blink from its first second. HideButtons already hides m_timeLeft and takes the hotkeys from the buttons, so clearing the effect there fits; it probably runs for each new message, before the controls of the new mode appear. ClearStateEffect would also drop an effect that the layout itself gave this label's normal state, which I accept because the box now controls that effect. A test can read GetStateEffect(KEPGUI_STATE_NORMAL).m_on on the time label: false above five seconds, true at exactly five and below, and false again when a second countdown is shown.

@@ -26,6 +26,10 @@
 
 // Code 0 is what Answer takes as "notify nobody".
 const MessageBoxNotify kNoRecord = { 0, nullptr, 0 };
+
+// The time left blinks once the countdown is down to this many seconds.
+const float kBlinkFromSeconds = 5.0f;
+const float kBlinkPeriod = 0.5f;
 
 // The text on one line, as UTF-8 with its line breaks written "\n", for the run's trace.
 std::string TraceText(const wchar_t* text)
@@ -133,6 +137,8 @@
 void CGuiPopMessageBox::HideButtons()
 {
     ShowControl(m_timeLeft, false);
+    // The last countdown may have ended blinking; the next one starts steady.
+    m_timeLeft->ClearStateEffect(KEPGUI_STATE_NORMAL);
     KepGuiButton* buttons[] = { m_okButton, m_yesButton, m_noButton };
     for (KepGuiButton* button : buttons)
     {
@@ -177,6 +183,7 @@
     // Once the countdown is 0 this is skipped, so time running out answers only once.
     if (m_mode == ModeCountdown && m_countdown > 0.0f && IsOpen() && m_layout != nullptr)
     {
+        const bool wasSteady = m_countdown > kBlinkFromSeconds;
         m_countdown -= elapsed;
         // Reaching 0 exactly ends the countdown too; otherwise the box would wait forever.
         if (m_countdown <= 0.0f)
@@ -186,6 +193,12 @@
             m_countdown = 0.0f;
             OnCommand(IdNo);
         }
+        else if (wasSteady && m_countdown <= kBlinkFromSeconds)
+        {
+            // Started only in the frame that passes the limit, not again in each later one. The
+            // label ignores the mouse, so the normal state is the one it is shown in.
+            m_timeLeft->SetStateBlink(KEPGUI_STATE_NORMAL, true, kBlinkPeriod, KEPGUI_STATE_HIDDEN);
+        }
         ShowTimeLeft();
     }
     return CGuiDialogWindow::FrameMove(elapsed);
